The events-file test covers names that come from the settings files only. Both analytics SDKs also let code choose the file, either in a settings object or by setting the file directly, and code may use an absolute path outside the data folder. No case pins that down, so a change that applied the settings-file restriction to code as well would go unnoticed here. Please cover both ways of naming the file in code. The cases should show that the chosen file gets both SDKs' events without an error, and that the file named by the settings file on disk is not written.

The table here describes where events go when a settings file names the events file. Each row has a name, an `eventsFile` and a `refused` flag, and the loop writes `c.eventsFile` into the JSON of both SDKs before the runtime starts. The JSON on disk is therefore the only route by which a row can name a file.

The SDKs offer two more routes. Both headers declare `UseSettings`, which takes a settings object, and `SetEventsFile`, which takes a path. They also document that a settings file may name no file outside the data folder, while an absolute path set in code is used as it is. The restriction is thus tied to where the name comes from, and this test covers one origin. If the check moved to the place where the path is resolved, a tool that passes an absolute path would probably lose its file, and these rows would still pass.

I extend the existing table instead of writing a second test. A second test would need the same temporary folders, runtime settings, pair of events and resets, and it would separate two halves of one rule. With one table, the refused absolute name sits close to the accepted absolute names, and the difference between them is just who supplied the name. I model that as a local enum, `NamedBy`, with the values `SettingsFile`, `CodeSettings` and `SetEventsFile`. The new `Case` member defaults to `SettingsFile`, so the present rows keep their text and their meaning.

The settings file on disk needs some thought for the new rows. If it carried the same absolute name, an SDK that still read it would log a refusal, and the row would fail for a reason unrelated to the name given in code. This matters most for `SetEventsFile`, because the event SDK reads its settings when it is initialised, whichever file has been set on it. So the rows named in code put a harmless relative name, `spare.jsonl`, into the JSON. That file also serves as a witness: if it exists in the data folder afterwards, an SDK has followed the settings file instead of the code.

The new calls belong after `ASSERT_TRUE(game)` and before the first `LogEvent`. At that point the game runs, so a relative name has a data folder to resolve against, and no event has gone anywhere yet. It is also before the event SDK is started by hand, which is when it reads its settings. For `CodeSettings` I create one settings object per SDK, because they are distinct types, and set only `eventsFile` on each.

Take an absolute name such as `elsewhere.jsonl` in the temporary folder. Under the present lines it can only travel through the JSON, and its row has `refused` set to true. Under the new lines that row is unchanged, while `from_settings.jsonl` in the same folder, given through `UseSettings`, has `refused` set to false. It must produce an empty error list and two lines in the file, one from each SDK.

Now take `logs/events.jsonl` given in a settings object. Here I expect the file under the data folder, exactly as for the same name in a settings file, since a relative name has no other base. This row guards the opposite mistake, where names from code would be resolved against the process's working directory. I add no row for a relative name with ".." in code, because the headers promise only that an absolute path is used as it is.

The accepted branch can stay almost as it stands. It reads `data / c.eventsFile`, and joining an absolute path to a folder gives the absolute path itself, so the same expression finds the files outside the data folder. That is easy to misread, so I state it in a comment there. The only new expectation is that `spare.jsonl` does not exist, and it applies just to the rows named in code, since the others never mention that file.

The files outside the data folder need distinct names. The cleanup at the end of each pass removes `data` only, so a file in the temporary folder survives into the next row. If two accepted rows shared an absolute name, the second would find four lines instead of two. Hence `from_settings.jsonl` and `from_setter.jsonl`, both different from `elsewhere.jsonl`, which its own row requires to be absent.

The test should pin down three things: names from code escape the restriction, they take precedence over the settings file, and neither route logs an error. The comment above the test says that only names inside the data folder are taken, which is too broad once names from code are in the table, so it now limits that statement to the settings files. The test's own name still describes the refusal correctly, so I leave it alone.

@@ -20,6 +20,7 @@
 using game::Analytics;
 using namespace packages::app_analytics;
 using packages::event_analytics::EventAnalytics;
+using packages::event_analytics::EventAnalyticsSettings;
 using servicestest::Journal;
 using servicestest::ServicesTest;
 
@@ -222,15 +223,23 @@
     EXPECT_EQ(AppAnalytics::DependencyChecksStarted(), 1);
 }
 
-// The settings files name the events files; only names inside the data folder are taken.
+// The events files are named by the settings files or by code. From a settings file, only names
+// inside the data folder are taken; code may also name a file outside it by its absolute path.
 TEST(EventsFiles, ASettingsFileNamingAFileOutsideTheDataFolderIsRefusedWithOneErrorEach) {
     testkit::TempDir temp;
     const std::filesystem::path data = temp.File("data"), assets = temp.File("assets");
     std::filesystem::create_directories(assets / "data" / "analytics");
+    // Where a case's name comes from: the JSON files, a settings object given to UseSettings, or
+    // a call of SetEventsFile.
+    enum class NamedBy { SettingsFile, CodeSettings, SetEventsFile };
+    // What the JSON files name while code names the case's file. It is a name they may use, so
+    // reading them logs no error.
+    const std::string spare = "spare.jsonl";
     struct Case {
         const char* name;
         std::string eventsFile;
         bool refused;
+        NamedBy namedBy = NamedBy::SettingsFile;
     };
     // Traced from the data folder, "a/../events.jsonl" goes down one and back up, ending inside;
     // "a/../../x" goes up once more and ends beside the folder.
@@ -240,6 +249,14 @@
         {"an absolute name is refused", temp.File("elsewhere.jsonl").string(), true},
         {"a name that climbs out is refused", "../x", true},
         {"a name that climbs out past a folder is refused", "a/../../x", true},
+        // The absolute names differ from each other and from the refused one, since files outside
+        // the data folder stay until the end of the test.
+        {"a relative name in a settings object is a file in the data folder", "logs/events.jsonl", false,
+         NamedBy::CodeSettings},
+        {"an absolute name in a settings object is used as it is",
+         temp.File("from_settings.jsonl").string(), false, NamedBy::CodeSettings},
+        {"an absolute name given to SetEventsFile is used as it is",
+         temp.File("from_setter.jsonl").string(), false, NamedBy::SetEventsFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +264,8 @@
             // The stream is a temporary, closed at the end of the statement, so the settings are
             // on disk before the runtime starts. Both SDKs are given the same events file.
             std::ofstream(assets / "data" / "analytics" / (std::string(sdk) + ".json"))
-                << "{\"class\": \"" << sdk << "\", \"eventsFile\": \"" << c.eventsFile << "\"}";
+                << "{\"class\": \"" << sdk << "\", \"eventsFile\": \""
+                << (c.namedBy == NamedBy::SettingsFile ? c.eventsFile : spare) << "\"}";
         }
         AppAnalytics::Reset();
         EventAnalytics::Reset();
@@ -262,6 +280,19 @@
             std::string error;
             auto game = engine::Runtime::StartEmpty(settings, error);
             ASSERT_TRUE(game) << error;
+            // Named before the first event and before the event SDK starts, because it reads its
+            // settings at its start.
+            if (c.namedBy == NamedBy::CodeSettings) {
+                auto appSettings = std::make_shared<AppAnalyticsSettings>();
+                appSettings->eventsFile = c.eventsFile;
+                AppAnalytics::UseSettings(appSettings);
+                auto eventSettings = std::make_shared<EventAnalyticsSettings>();
+                eventSettings->eventsFile = c.eventsFile;
+                EventAnalytics::UseSettings(eventSettings);
+            } else if (c.namedBy == NamedBy::SetEventsFile) {
+                AppAnalytics::SetEventsFile(c.eventsFile);
+                EventAnalytics::SetEventsFile(c.eventsFile);
+            }
             AppAnalytics::LogEvent("level_start", {{kParameterLevel, "0"}});
             // No reporter is created in this test, so the event SDK is started by hand before its
             // first event.
@@ -290,7 +321,12 @@
             EXPECT_FALSE(std::filesystem::exists(data / c.eventsFile)) << "nothing written where it named";
         } else {
             EXPECT_EQ(errors, Journal{});
+            // An absolute name stays itself when joined, so this also reads the files that code
+            // named outside the data folder.
             EXPECT_EQ(ReadLines(data / c.eventsFile).size(), 2u) << "both SDKs wrote the named file";
+            if (c.namedBy != NamedBy::SettingsFile) {
+                EXPECT_FALSE(std::filesystem::exists(data / spare)) << "code outranks the settings file";
+            }
         }
         // Without this the default files would carry over: the second refused case would find two
         // lines where it expects one.
